Rows kept for a statement take far more memory than their values need. Every value, even a four-byte integer or a NULL, occupies a full KeptCell with room for the largest kind, and that whole size counts against the budget. Narrow rows of small values therefore reach KeptAdd::over_budget long before their real contents would justify it.

Kept rows should take space close to what their values hold, so that typically many more of them fit in the same budget. Probes must still return the same rows, in the same order and with the same values.

Today kept_rows_add copies each value into a KeptCell and pushes it onto rows->cells; only the contents of texts and byte strings go into rows->store. A KeptCell carries type, null_flag, precision, scale, length and a copy of the value's data union. That union has to fit an interval structure, so on a 64-bit build I count 32 bytes for it and about 56 for the cell.

That size is paid whatever the value is. An INTEGER uses four bytes of the union, a NULL text uses none of it, and the type, precision and scale are usually identical from row to row. bytes() multiplies cells.capacity() by sizeof(KeptCell), and kept_rows_add compares the sum with the budget, so the waste turns directly into earlier over_budget answers. What the caller does then is not something these lines settle, but it is probably a slower way of running the statement.

Take a row of INTEGER 42 and the CHAR value Oslo. At present its cells take 112 bytes and the store takes 4, so the row costs 116 bytes before its hash entry and chain link. I want it to cost the four bytes of the integer, the four of the text, and a little to describe them.

The plan is to drop the array of cells and write each row into store as a run of packed cells. The attributes a column's values share, which I call a shape, are type, null_flag, precision, scale and, for fixed-size kinds and NULLs, the length. Each column gets a short table of shapes, and a packed cell starts with one byte that gives a position in that table. After it comes only what belongs to the value itself: the data bytes its kind uses, or a length and the contents for a present text or byte string.

With that layout the integer takes 1 + 4 bytes and the text takes 1 + 8 + 4, so the row is 18 bytes in store. Rows no longer have a fixed size, so I also need the offset where each one begins. That adds a size_t per row in starts, which is 8 bytes here and brings the comparison to 26 against 116. A NULL text costs a single byte once its shape is in the table.

Each column's table holds up to eight shapes. One shape per column would be too few, because a nullable column already has two, and value_record.h documents several non-zero null flags. An unlimited table would make the linear search slow for a column whose precision or scale changes from value to value. When the eight places are taken, the byte is SHAPE_WRITTEN and the shape follows in full, so an irregular column costs 24 more bytes per such cell and still comes back exactly.

A simpler route would be to shrink KeptCell itself, or to keep one typed array per column. KeptCell, kept_cell and restore_kept_cell are shared through the header, and other code probably relies on them, so changing the struct is out of scope. Typed arrays would need a separate path for each kind and another for a column whose type varies. Packing keeps KeptCell as the working form at both ends: pack_cell takes what kept_cell makes, and unpack_cell rebuilds a cell for restore_kept_cell.

For a text, restore_kept_cell expects data.bigint to be an offset into the store. The offset can be worked out from where the contents lie, so I do not save it; unpack_cell fills it in as it passes them. kept_cell is then called with offset 0 in kept_rows_add, since pack_cell ignores that field for texts. The packed cell and kept_cell must agree on which kinds keep their contents apart, so both go through one helper, has_own_bytes, instead of two copies of the same condition.

NULLs need care. It is tempting to drop the data of a NULL number, but a null_flag of exactly VALUE_OUTER_JOIN_NULL marks a value that becomes present again when the mark is cleared. I therefore keep the data bytes of fixed-size kinds whether or not the value is NULL. For a NULL text or byte string I store no contents, since the cell holds only the source value's pointer and kept_cell copies nothing for it. Its length stays in the shape and is restored as it was.

Fixed-size data is copied as raw bytes in both directions, because a packed cell can begin at any byte and reading it through a typed pointer would be misaligned. Only the bytes the kind uses are saved, and the rest of the union comes back as zero. For an INTEGER that means data.integer is exact, and the bytes beyond it have no meaning for that kind. A kind outside the known fixed-size ones keeps the whole union, so nothing is lost for a type I did not foresee.

kept_rows_find reads the column's type from the first row's cell to compare families. The first shape entered for a column comes from the first row packed, so the type in that place answers the same question without unpacking anything. A text probe against a numeric column still sets c.every, and a probe of the matching family still goes on to the combined key. In kept_rows_next the position comes from starts[i], and the cells are unpacked from there in column order. Which row comes next is decided before that point and does not change.

The budget sum now counts store, starts, the entries with their chain links, and the buckets. I leave the shape tables out, because their size depends on the width and not on the number of rows, and key_slots is already left out on the same grounds. The sum still uses capacities, so the growth steps of the vectors still influence exactly when over_budget is returned. For ordinary rows the answer comes later than before, which is the point, but any test that expects it at a particular row count has to be checked.

The cost is some work per cell: a short search through the shapes when adding, and one or two small copies when reading. Reading a row now touches one contiguous run instead of a cell array plus a separate store, which probably makes up for part of it. A row given up halfway leaves some unreferenced bytes in store, but its offset is not entered until all its cells are packed.

Tests should round-trip a row with one value of each fixed-size kind, a present, an empty and a NULL text, and a NULL number marked VALUE_OUTER_JOIN_NULL, checking null_flag, precision, scale and length as well as the data. A NUMERIC column with more than eight combinations of precision and scale covers the written-out shape, followed by another column to prove the position is still right. A LONG value next to a CHAR covers the offsets. Last, many single-integer rows under a budget well below 56 bytes a row, but comfortably above the packed cost, should all be kept and then found in the order they were added.

@@ -1,7 +1,8 @@
 // Rows kept for a statement and their hash on the key columns: each row's
-// values copied into cells (texts and bytes into one byte store), one 64-bit
-// entry per row made from its keys' equality_key, chained in the order the
-// rows came so that a probe gives them in that order.
+// values packed one after another into one byte store (a byte naming the
+// kind and attributes that a column's values share, then the value's own
+// bytes), one 64-bit entry per row made from its keys' equality_key, chained
+// in the order the rows came so that a probe gives them in that order.
 #include "execute/kept_rows.h"
 
 #include <cstring>
@@ -15,8 +16,33 @@
 namespace {
 
 constexpr uint32_t END = UINT32_MAX;
+// The shapes held for each column, and the number that stands before a shape
+// written out with its cell, once the column's places are taken.
+constexpr size_t SHAPES_KEPT = 8;
+constexpr unsigned char SHAPE_WRITTEN = 255;
 
 bool is_long(int32_t type) { return type == VT_LONG_VARCHAR || type == VT_LONG_VARBINARY; }
+
+// Whether a value of the kind is a text or bytes, kept apart from its cell.
+bool has_own_bytes(int32_t type) { return type == VT_CHAR || type == VT_BINARY || is_long(type); }
+
+// The bytes of ValueData that a value of a fixed-size kind uses; all of them
+// for a kind not known here.
+size_t packed_data_size(int32_t type) {
+    switch (type) {
+    case VT_INTEGER:
+    case VT_BIT: return sizeof(int32_t);
+    case VT_DOUBLE: return sizeof(double);
+    case VT_BIGINT: return sizeof(int64_t);
+    case VT_DATE: return sizeof(DATE_STRUCT);
+    case VT_TIME: return sizeof(TIME_STRUCT);
+    case VT_TIMESTAMP: return sizeof(TIMESTAMP_STRUCT);
+    case VT_NUMERIC: return sizeof(SQL_NUMERIC_STRUCT);
+    case VT_INTERVAL_YM:
+    case VT_INTERVAL_DS: return sizeof(SQL_INTERVAL_STRUCT);
+    default: return sizeof(ValueData);
+    }
+}
 
 } // namespace
 
@@ -24,19 +50,104 @@
     int32_t width = 0;
     std::vector<int32_t> key_slots;
     int64_t budget = 0;
-    std::vector<KeptCell> cells;
-    std::vector<unsigned char> store;
+    // What a cell holds besides its data. The length of a present text or
+    // bytes is 0 here: it is packed with the cell.
+    struct Shape {
+        int32_t type;
+        int32_t null_flag;
+        int32_t precision;
+        int32_t scale;
+        int64_t length;
+    };
+    std::vector<Shape> shapes;               // SHAPES_KEPT places per column, the first row's first
+    std::vector<unsigned char> shape_counts; // per column: the places taken
+    std::vector<unsigned char> store;        // the packed cells, row after row
+    std::vector<size_t> starts;              // per row: where its cells begin in the store
     std::string whole;             // a LONG value's contents while it is added
     std::vector<uint64_t> entries; // per row
     std::vector<uint32_t> chain;   // per row: the next row of its bucket
     std::vector<uint32_t> buckets; // the first row of each bucket
     uint64_t mask = 0;
+    // The shapes are left out: their room does not grow with the rows.
     int64_t bytes() const {
-        return int64_t(cells.capacity() * sizeof(KeptCell) + store.capacity() +
+        return int64_t(store.capacity() + starts.capacity() * sizeof(size_t) +
                        entries.capacity() * (sizeof(uint64_t) + sizeof(uint32_t)) +
                        buckets.capacity() * sizeof(uint32_t));
     }
 };
+
+namespace {
+
+void append_raw(std::vector<unsigned char> &store, const void *data, size_t n) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    store.insert(store.end(), bytes, bytes + n);
+}
+
+// Copies the n bytes at `at` into `data`; answers the position after them.
+size_t read_raw(const std::vector<unsigned char> &store, size_t at, void *data, size_t n) {
+    std::memcpy(data, store.data() + at, n);
+    return at + n;
+}
+
+bool same_shape(const KeptRows::Shape &a, const KeptRows::Shape &b) {
+    return a.type == b.type && a.null_flag == b.null_flag && a.precision == b.precision && a.scale == b.scale &&
+           a.length == b.length;
+}
+
+// The shape's number among its column's, a new one taking the next place;
+// SHAPE_WRITTEN when no place is left.
+unsigned char shape_number(KeptRows *rows, int32_t column, const KeptRows::Shape &shape) {
+    KeptRows::Shape *shapes = &rows->shapes[size_t(column) * SHAPES_KEPT];
+    unsigned char &count = rows->shape_counts[size_t(column)];
+    for (unsigned char s = 0; s < count; ++s)
+        if (same_shape(shapes[s], shape)) return s;
+    if (count == SHAPES_KEPT) return SHAPE_WRITTEN;
+    shapes[count] = shape;
+    return count++;
+}
+
+// Packs a cell at the store's end: its shape's number (and the shape itself
+// after SHAPE_WRITTEN), then the length and contents of a present text or
+// bytes, nothing more for a NULL one, and the data of any other kind, NULL
+// or not: an outer join's NULL may be present again later.
+void pack_cell(KeptRows *rows, int32_t column, const KeptCell &cell, const unsigned char *bytes) {
+    const bool own_bytes = has_own_bytes(cell.type);
+    const bool sized = own_bytes && cell.null_flag == VALUE_PRESENT;
+    const KeptRows::Shape shape{cell.type, cell.null_flag, cell.precision, cell.scale, sized ? 0 : cell.length};
+    const unsigned char number = shape_number(rows, column, shape);
+    rows->store.push_back(number);
+    if (number == SHAPE_WRITTEN) append_raw(rows->store, &shape, sizeof(shape));
+    if (sized) {
+        append_raw(rows->store, &cell.length, sizeof(cell.length));
+        if (cell.length > 0) append_raw(rows->store, bytes, size_t(cell.length));
+    } else if (!own_bytes) {
+        append_raw(rows->store, &cell.data, packed_data_size(cell.type));
+    }
+}
+
+// The cell packed at *at, which is moved past it; the data of a present text
+// or bytes is the offset of its contents, as restore_kept_cell reads it.
+KeptCell unpack_cell(const KeptRows *rows, int32_t column, size_t *at) {
+    size_t from = *at;
+    const unsigned char number = rows->store[from++];
+    KeptRows::Shape shape{};
+    if (number == SHAPE_WRITTEN)
+        from = read_raw(rows->store, from, &shape, sizeof(shape));
+    else
+        shape = rows->shapes[size_t(column) * SHAPES_KEPT + number];
+    KeptCell cell{shape.type, shape.null_flag, shape.precision, shape.scale, shape.length, ValueData()};
+    if (!has_own_bytes(cell.type)) {
+        from = read_raw(rows->store, from, &cell.data, packed_data_size(cell.type));
+    } else if (cell.null_flag == VALUE_PRESENT) {
+        from = read_raw(rows->store, from, &cell.length, sizeof(cell.length));
+        cell.data.bigint = int64_t(from);
+        from += size_t(cell.length);
+    }
+    *at = from;
+    return cell;
+}
+
+} // namespace
 
 KeptRows *kept_rows_begin(int32_t width, const int32_t *key_slots, int32_t key_count, int64_t budget) {
     auto *rows = new (std::nothrow) KeptRows;
@@ -45,6 +156,8 @@
         rows->width = width;
         rows->key_slots.assign(key_slots, key_slots + key_count);
         rows->budget = budget;
+        rows->shapes.resize(size_t(width) * SHAPES_KEPT);
+        rows->shape_counts.assign(size_t(width), 0);
     } catch (const std::bad_alloc &) {
         delete rows;
         return nullptr;
@@ -61,14 +174,15 @@
     }
     try {
         if (rows->entries.size() >= END - 1) return KeptAdd::over_budget;
+        const size_t start = rows->store.size();
         for (int32_t k = 0; k < rows->width; ++k) {
             const Value *v = values[k];
             const unsigned char *bytes = nullptr;
             size_t n = 0;
             if (!kept_bytes(v, rows->whole, &bytes, &n)) return KeptAdd::over_budget;
-            rows->cells.push_back(kept_cell(v, int64_t(rows->store.size()), n));
-            if (n) rows->store.insert(rows->store.end(), bytes, bytes + n);
+            pack_cell(rows, k, kept_cell(v, 0, n), bytes);
         }
+        rows->starts.push_back(start);
         rows->entries.push_back(entry);
     } catch (const std::bad_alloc &) {
         return KeptAdd::over_budget;
@@ -109,7 +223,8 @@
         if (made == EqualityKey::none) return c; // nothing is = to it
         // A probe of another family than its column's (a text against
         // numbers, which = reads as a number): any row may match.
-        const int32_t column_family = kept_family(rows->cells[size_t(rows->key_slots[k])].type);
+        const size_t column = size_t(rows->key_slots[k]);
+        const int32_t column_family = kept_family(rows->shapes[column * SHAPES_KEPT].type);
         if (made == EqualityKey::any || kept_family(keys[k]->type) != column_family) {
             c.every = true;
             break;
@@ -138,9 +253,9 @@
         while (j != END && rows->entries[j] != c->key) j = rows->chain[j];
         c->next = j;
     }
-    const KeptCell *cells = &rows->cells[size_t(i) * size_t(rows->width)];
+    size_t at = rows->starts[i];
     for (int32_t k = 0; k < rows->width; ++k)
-        if (restore_kept_cell(cells[k], rows->store.data(), values[k]) != 0) return -1;
+        if (restore_kept_cell(unpack_cell(rows, k, &at), rows->store.data(), values[k]) != 0) return -1;
     return 1;
 }
 
@@ -166,7 +281,7 @@
 
 KeptCell kept_cell(const Value *v, int64_t offset, size_t n) {
     KeptCell c{v->type, v->null_flag, v->precision, v->scale, v->length, v->data};
-    if (!value_is_null(v) && (v->type == VT_CHAR || v->type == VT_BINARY || is_long(v->type))) {
+    if (!value_is_null(v) && has_own_bytes(v->type)) {
         c.length = int64_t(n);
         c.data.bigint = offset;
     }
